The scaler tests embed a picture in a larger plate whose contrasting pixels should expose any read outside the crop. When a margin below the picture is requested, the plate's last row is cut short, so a one-row margin has no pixels directly beneath the picture. The requested bottom margin should be complete, and a plate without one should still end at the picture's last byte.

`embed` computes the buffer size as the offset just past the image's last byte, plus an extra term when `bottom > 0`. That term is `(bottom - 1) * stride + right * 4 + left * 4`. The `right * 4` finishes the image's last row and `(bottom - 1) * stride` adds whole rows, but the final margin row only gets `left * 4` bytes. The pixels of that row under the image and under the right margin are never allocated, although the caller asked for them.

Take a 3 by 5 image with a margin of 1 on every side. `pw` is 5 and `stride` is 20, so the present size is 100 + 16 + 8 = 124 bytes. Seven full rows need 140. The row below the image starts at byte 120 and holds one pixel, the one under the left margin. With `left`, `top` and `right` at 0 and `bottom` at 2, the size is 72 bytes, so only one of the two requested rows exists. This matters because a scaler that strays one row down should pick up a 0 or a 255 from the fill loop and give a visibly wrong result. As it stands, it would read past the vector instead, where the values are arbitrary and a plain run may not notice.

I want the size to follow from the layout. With a bottom margin the plate is `top + img.height + bottom` whole rows, which gives 140 and 84 bytes for the two examples. Adding the missing width to the present term would give the same numbers, but the sum would stay hard to check by eye. Using whole rows in every case would be simpler still. However, with `bottom` at 0 and `right` above 0 it would add bytes after the image's last pixel, and a read just past that pixel would no longer be out of bounds. The present size stops exactly there, and I keep that strictness, with a short comment saying why the two cases differ.

The larger buffer does not move the image, since `stride` is computed before the size and does not depend on it. The fill loop runs over `size`, so the new pixels get the alternating values without further work. The scaler's results should not change, because its header states that no pixel outside the source rectangle is ever read or mixed in.

A test should pin down the layout itself, since a correct scaler gives the same output whether or not the margin is complete. I measure the distance from the image's last byte to the end of the plate: `right * 4 + bottom * stride` with a bottom margin, and 0 without one. For the 3 by 5 image with margins of 1 that distance is 8 today and should be 24. It has to be an assertion that stops the test, because the next step reads the bottom rows and must not run on a short buffer. There, adjacent pixels must add up to 255, which shows that the contrasting values reach across the full row. The cases include uneven margins, a right margin without a bottom one, and a bottom margin alone.

@@ -88,8 +88,10 @@
 Plate embed(const Image& img, int left, int top, int right, int bottom) {
   const int pw = left + img.width + right;
   const std::ptrdiff_t stride = std::ptrdiff_t{pw} * 4;
-  const std::size_t size = static_cast<std::size_t>((top + img.height - 1) * stride + (left + img.width) * 4 +
-                                                    (bottom > 0 ? (bottom - 1) * stride + right * 4 + left * 4 : 0));
+  // Whole rows down to the last one below the image; with none below, the plate stops at the
+  // image's last byte even when right > 0, so that reading on from there is out of bounds.
+  const std::size_t size = static_cast<std::size_t>(
+      bottom > 0 ? (top + img.height + bottom) * stride : (top + img.height - 1) * stride + (left + img.width) * 4);
   Plate plate;
   plate.bytes.resize(size);
   for (std::size_t i = 0; i < size; ++i) plate.bytes[i] = (i / 4 + i / static_cast<std::size_t>(stride)) % 2 ? 255 : 0;
@@ -432,6 +434,29 @@
   }
 }
 
+// The tests above see a read outside the crop only if the plate has its contrasting pixels
+// there, or ends there.
+TEST(Scaler, TheTestPlateHoldsItsWholeBottomMarginOrEndsWithTheImage) {
+  const Image img = noise_image(3, 5, 11);
+  const struct {
+    int left, top, right, bottom;
+  } cases[] = {{1, 1, 1, 1}, {5, 2, 3, 3}, {0, 0, 0, 2}, {2, 1, 1, 0}, {5, 2, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("margins " + std::to_string(c.left) + ", " + std::to_string(c.top) + ", " + std::to_string(c.right) +
+                 ", " + std::to_string(c.bottom));
+    const Plate plate = embed(img, c.left, c.top, c.right, c.bottom);
+    const std::ptrdiff_t stride = plate.rect.stride;
+    const std::uint8_t* image_end = plate.rect.data + (img.height - 1) * stride + img.width * 4;
+    const std::ptrdiff_t after_image = plate.bytes.data() + plate.bytes.size() - image_end;
+    ASSERT_EQ(after_image, c.bottom > 0 ? c.right * 4 + c.bottom * stride : 0);
+    for (int y = img.height; y < img.height + c.bottom; ++y)
+      for (int x = -c.left; x + 1 < img.width + c.right; ++x) {
+        const std::uint8_t* p = plate.rect.data + y * stride + x * 4;
+        EXPECT_EQ(p[0] + p[4], 255) << x << "," << y;  // one is 0, its neighbour 255
+      }
+  }
+}
+
 TEST(Scaler, RefusesToPinAnUnknownInstructionSet) {
   SmoothScaler scaler;
   EXPECT_FALSE(ScalerInstructionSet::pin(scaler, "sse9"));
